When the script machine ends, its frames are freed and the window thread is asked to quit, but data files that the script opened and did not close stay open. Anything it wrote may still be in stdio's buffers at that point, so the file on disk can be incomplete until the whole runtime is torn down, and the output is lost if the process dies first. Ending the script, whether from the script thread or from the window thread, should leave no data file open and should have handed its contents to the system before the quit request goes out.

EndScript and EndScriptFromWindow do the same two things today: they call ReleaseFrameChain and then post MSG_QUIT with wparam 0. EndScript additionally parks the script thread for good. Neither of them touches runtime.open_files, the table of data files that scripts open by number. Its entries are owning pointers whose deleter calls fclose, so a file left open by the script is closed only when its entry is replaced or reset, or when the Runtime is destroyed.

That leaves a gap between the end of the script and the destruction of the Runtime. In this gap no script instruction can close the file any more, yet the last bytes written may exist only in the stdio buffer. A crash or a kill during shutdown loses them. Even without a crash, code that reacts to MSG_QUIT cannot rely on the files being complete. The frames are already released at this point, so the open files are the natural next thing to release there.

Take a script that opens file 2 for writing, writes 12 bytes and ends without closing it. With the present lines, open_files[2] is still non-null when MSG_QUIT is posted, and with ordinary full buffering and no explicit flush the file on disk is still 0 bytes long. With the new lines, open_files[2] is null before the post, fclose has passed the 12 bytes to the system, and the file has its full length by the time the window thread takes the message. If the window thread ends the same script after a confirmed exit, the result is the same.

I close the files rather than call fflush on each of them. The table does not record how a file was opened, and the C standard does not define fflush for a stream whose last operation was input. fclose is defined for every open stream, and it also gives the handle back. I reset the entries one by one instead of clearing the vector, because scripts address it by number and its size comes from the configured count. With the size unchanged, a later lookup of a number finds an empty entry and not an index past the end. An entry that is already empty needs no special case, since resetting a null pointer does nothing.

The order matters most in EndScript. That function runs on the script thread, and as soon as MSG_QUIT is posted the window thread may begin to shut the runtime down. If the files were closed after the post, both threads could work on open_files at once. Closing them before the post avoids this. In EndScriptFromWindow the script thread is parked, which is already the condition for freeing its frames from the window thread, so touching the table there is equally safe.

I considered closing the files inside ReleaseFrameChain, because both ends call it. Its job is the frame chain, though, and it returns early when machine.current is null, so files would stay open in that case unless the early return were reworked. A small shared helper, FinishScript, fits better: it releases the frames, closes the files and posts the quit message, in that order. Both public functions then call it, and EndScript still parks afterwards. This also keeps the required order in one place. DropCallers stays out of it, because the script goes on running after that call and may still need its files.

One case deserves a check. After a runtime error the script thread may have parked in the middle of a file instruction that holds a raw FILE pointer. It is parked for good and only ever unwinds by exception, so it probably never uses that pointer again. The frames it was using are freed under the same assumption.

A test should open a file through the table, write a few bytes without flushing, and call EndScriptFromWindow. It should then expect the entry to be null, the table size to be unchanged, the bytes to be readable from disk and MSG_QUIT to be in the queue. A second case with machine.current set to null should show that the files are closed even when there is no frame to free.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "script/open_file_table.h"
 #include "shell/runtime.h"
 
 namespace vornu {
@@ -19,6 +20,25 @@
         return std::move(frame->caller->callee);
     }
     return nullptr;
+}
+
+// Closes every data file the script left open, in the order of their numbers. What the
+// script wrote may still be in stdio's buffers; closing hands it to the system. The
+// table keeps its size, so every number stays within it and merely names no open file.
+void CloseDataFiles(OpenFileTable& open_files) {
+    for (OpenFile& file : open_files) {
+        file.reset();
+    }
+}
+
+// What both ends of the script machine share. The quit message goes last: once the
+// script thread has posted it, the window thread may start to shut the runtime down,
+// so the frames must be gone and the data files complete by then.
+void FinishScript(Runtime& runtime) {
+    ReleaseFrameChain(runtime);
+    // Also when there was no frame left to free: files do not belong to a frame.
+    CloseDataFiles(runtime.open_files);
+    runtime.platform.window.Post(WindowMessage{MSG_QUIT, 0});
 }
 
 }  // namespace
@@ -79,14 +99,13 @@
 }
 
 void EndScript(Runtime& runtime) {
-    ReleaseFrameChain(runtime);
-    runtime.platform.window.Post(WindowMessage{MSG_QUIT, 0});
+    FinishScript(runtime);
     runtime.script_thread.ParkForGood();
 }
 
 void EndScriptFromWindow(Runtime& runtime) {
-    ReleaseFrameChain(runtime);
-    runtime.platform.window.Post(WindowMessage{MSG_QUIT, 0});
+    // The script thread is parked, so its frames and files may be released from here.
+    FinishScript(runtime);
 }
 
 bool IsOnFrameChain(const Runtime& runtime, const void* frame) {
